The help library tests that use a user file are fragile and leave gaps. They write to fixed names in the temp folder and delete the file on the last line, so a failed assertion leaves it behind, and a failed write goes unnoticed. The size and depth refusals are checked only well past their limits. A missing user file and a key that only the user file names are untested, and after an override or a refusal a single built-in title is compared. These tests should clean up reliably, check both limits exactly, cover the untested cases and compare the full built-in texts.

The tests that need a user file all follow the same pattern. They call tempFile with a fixed name, call replaceWithText, build a HelpLibrary on the path and call deleteFile as the last statement. That last step is the first weakness. In UserFileOverridesAndReportsMissingMembers several ASSERT_TRUE calls stand between the write and the delete, and a failed ASSERT_TRUE returns from the test at once. The file user_help_override.json then stays in the temp folder.

The fixed names are a related problem. Two runs of the test program on one machine use the same path, so one run can delete or overwrite the file that the other is about to read. A fresh name for each file removes that interference.

The third weakness is quieter. The bool that replaceWithText returns is ignored. HelpLibrary treats a missing user file as no error, so the "depth at the limit" case, which expects no refusal, passes even if nothing was ever written. The same failure makes a refusal case fail with a message about the error text rather than about the write. I want a failed write to be reported where it happens.

juce::TemporaryFile already does most of this. It picks an unused name in the temp folder and deletes the file in its destructor, and juce_core is already in use here. I wrap it in a small class, UserHelpFile, whose constructor writes the text and checks the result with EXPECT_TRUE. The destructor runs on every way out of the scope, including the early return of a failed ASSERT_TRUE. A test fixture with TearDown would also clean up, but the refusal test needs a new file for each pass of its loop, so an object with block scope fits better.

Next come the built-in texts. The table effectiveHelp holds the exact title and description of each key that it lists, yet only EffectiveTextsOfEveryKey uses it. The override test compares just the title of "frequency", and the refusal test compares just the title of "mix". A user file that damaged the description of "slope", or the texts of "bypass", would pass both refusal and acceptance unseen.

I therefore move the comparison loop into a function, expectEffectiveHelp, that takes the library and the keys to leave out. EffectiveTextsOfEveryKey calls it with no exclusions, and the override test leaves out "mix", "slope" and "settings", because its file names those three. The old checks on "frequency" and "mix" are then covered by their table rows, with the description added. The function keeps ASSERT_TRUE for the lookup, so it stops at the first key that is not found. The caller carries on, which is harmless because its remaining checks do not use the looked-up strings.

The limits need exact values on both sides. The depth limit is 32, and the present tests accept a file at exactly 32 levels but try refusal only with 100000 nested arrays. If the comparison were changed so that 33 or 1000 levels passed, no test would notice. I add a text one level over the limit and expect the word "deeper" in the reason, as for the very deep file.

The helper helpTextOfDepth builds such a text from one object and depth minus one arrays. For depth 32 it gives one object and 31 arrays, which is the same text as the present justDeepEnough. For depth 33 it gives one object and 32 arrays. Under the present lines the second text is never tried. Under the new ones it has to be refused, while the first is still accepted. I also run the counter itself on both texts, so a mistake in the helper shows up there and not as a puzzling refusal.

The size limit is 262144 bytes, and here only the refusing side is tested. The oversized case has a title of 262144 characters plus 38 characters of JSON around it, which makes 262182 bytes. Nothing shows that a file of exactly 262144 bytes is still read. The class comment says that the file is read up to this size, which I take as inclusive. helpTextOfSize fills a title with the letter x until the whole text has the wanted length. All characters are ASCII, so characters and bytes agree, and the test confirms the size of the written file.

For the size limit an empty error text alone is weak evidence, since it would also be empty if the file had been ignored. The filler text therefore defines a key of its own, "filler". At the limit the library has to find that key with a title made only of x. At 262145 bytes it has to give a reason containing "larger" and must not find "filler". The existing oversized and deep cases remain, because a file far past a limit is still worth trying.

Two behaviours of the user file have no test yet. One is the missing file, which is the normal state for most users. A TemporaryFile that is never written gives a path that surely does not exist, and the library built on it has to record no error and return the whole table. The other is a key that no built-in source has. lookUp returns false only when no source has the key, so an entry such as "myOwnKey" has to be found with the texts from the file.

The same file can pin down how the case of letters matters. JSON sources compare keys exactly, and the user file is one of them. An entry named "MIX" should therefore answer "MIX" with "Upper Mix" and leave "mix" with its built-in title "Mix" and description "Dry/Wet control". Likewise "myownkey" should not be found. I give both entries a title and a description, so the error texts for missing members play no part in this test.

In the refusal loop I also call readUserFile directly. It is public and reports its reason through a parameter, so its verdict should agree with the one the constructor records. I check only that the reason is present or absent and that it contains the expected word. I do not compare the two strings for equality, because the constructor might add something to the text. I make no check on the returned juce::var either, since its exact form after a refusal is not promised. SCOPED_TRACE puts the case name on every failure, including those inside expectEffectiveHelp.

For jsonNestingDepth one simple mistake would still pass, namely counting brackets in total instead of the deepest nesting. The existing object, array, object example opens exactly three counted brackets and expects 3. I add "[[], [], [[]]]", which opens five brackets and is three deep, and an object with two empty members side by side, which is two deep. The library itself does not change. What should be watched when this runs is the exact size boundary, because that expectation rests on the class comment and not on an existing check.

@@ -3,8 +3,8 @@
  * fallbacks for unknown keys and case, per-member overrides from a user JSON file, and the refusal
  * of a broken, too deep or too large user file while built-in help keeps answering. It also checks
  * the bracket-depth counter used for that refusal and where the default user file lies. Each test
- * builds its own library, and the tests that use a user file write it to the temp folder first and
- * delete it at the end.
+ * builds its own library, and the tests that use a user file hold it in a UserHelpFile, which
+ * writes it to the temp folder and deletes it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -77,27 +77,60 @@
           "The undo/redo buttons allow to navigate previous control states. A detailed description of the event is shown in a tooltip.\n\rNote: Certain controls are not being tracked by the undo history (e.g. \"Bypass\")." },
 };
 
-// Only builds the path in the system temp folder; callers create the file with replaceWithText and
-// delete it themselves.
-juce::File tempFile (const juce::String& name)
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-}
-} // namespace
-
-// An empty File means only the built-in sources answer, so every row must match them exactly.
-TEST (HelpLibrary, EffectiveTextsOfEveryKey)
-{
-    HelpLibrary library ({});
+// A user help file under a fresh name in the temp folder. It is deleted with this object, so a
+// failed ASSERT leaves nothing behind.
+class UserHelpFile
+{
+public:
+    explicit UserHelpFile (const juce::String& text)
+    {
+        // A missing user file is no error for the library, so a failed write has to be reported here.
+        EXPECT_TRUE (temp.getFile().replaceWithText (text)) << temp.getFile().getFullPathName();
+    }
+
+    const juce::File& getFile() const noexcept { return temp.getFile(); }
+
+private:
+    juce::TemporaryFile temp { ".json" };
+};
+
+// Expects the exact texts of effectiveHelp for every key except those the user file overrides.
+void expectEffectiveHelp (const HelpLibrary& library, const juce::StringArray& overriddenKeys = {})
+{
     for (const auto& row : effectiveHelp)
     {
+        if (overriddenKeys.contains (row.key))
+            continue;
+
         juce::String title, description;
-        // ASSERT rather than EXPECT: after a failed lookup the checks below would compare strings
-        // left over from the previous row.
+        // ASSERT rather than EXPECT: after a failed lookup there are no texts to compare.
         ASSERT_TRUE (library.lookUp (row.key, title, description)) << row.key;
         EXPECT_EQ (title, juce::String (row.title)) << row.key;
         EXPECT_EQ (description, juce::String (row.description)) << row.key;
     }
+}
+
+// Valid JSON of exactly this depth: the enclosing object is one level, nested arrays are the rest.
+juce::String helpTextOfDepth (int depth)
+{
+    return "{ \"help\": " + juce::String::repeatedString ("[", depth - 1)
+           + juce::String::repeatedString ("]", depth - 1) + " }";
+}
+
+// A valid help file of exactly this many bytes (all ASCII), whose only key is "filler".
+juce::String helpTextOfSize (std::size_t numBytes)
+{
+    const juce::String head ("{ \"help\": { \"filler\": { \"title\": \"");
+    const juce::String tail ("\" } } }");
+    return head + juce::String::repeatedString ("x", (int) numBytes - head.length() - tail.length()) + tail;
+}
+} // namespace
+
+// An empty File means only the built-in sources answer, so every row must match them exactly.
+TEST (HelpLibrary, EffectiveTextsOfEveryKey)
+{
+    HelpLibrary library ({});
+    expectEffectiveHelp (library);
     // Giving no user file is not a refusal, so no error text is recorded.
     EXPECT_TRUE (library.getUserFileError().isEmpty());
 }
@@ -116,15 +149,25 @@
     EXPECT_EQ (title, "Settings");
 }
 
+// Most users have no help file: a path without a file is no error and changes no text.
+TEST (HelpLibrary, MissingUserFileIsNoError)
+{
+    // A TemporaryFile only picks an unused name; nothing is written here.
+    const juce::TemporaryFile unused (".json");
+    ASSERT_FALSE (unused.getFile().exists());
+    HelpLibrary library (unused.getFile());
+    EXPECT_TRUE (library.getUserFileError().isEmpty()) << library.getUserFileError();
+    expectEffectiveHelp (library);
+}
+
 // A user entry replaces a key's texts member by member; keys the file does not name keep their
 // built-in texts.
 TEST (HelpLibrary, UserFileOverridesAndReportsMissingMembers)
 {
-    const auto file = tempFile ("user_help_override.json");
-    file.replaceWithText (R"({ "help": { "mix": { "title": "My Mix" },
-                                          "slope": { "description": "only text" },
-                                          "settings": { "title": "*BLIND*", "description": "" } } })");
-    HelpLibrary library (file);
+    const UserHelpFile file (R"({ "help": { "mix": { "title": "My Mix" },
+                                            "slope": { "description": "only text" },
+                                            "settings": { "title": "*BLIND*", "description": "" } } })");
+    HelpLibrary library (file.getFile());
     EXPECT_TRUE (library.getUserFileError().isEmpty());
 
     juce::String title, description;
@@ -139,9 +182,27 @@
     // An empty description is accepted as given, so a blind entry needs no error text.
     ASSERT_TRUE (library.lookUp ("settings", title, description));
     EXPECT_EQ (title, "*BLIND*");
-    ASSERT_TRUE (library.lookUp ("frequency", title, description));
-    EXPECT_EQ (title, "Frequency");
-    file.deleteFile();
+    expectEffectiveHelp (library, juce::StringArray { "mix", "slope", "settings" });
+}
+
+// The user file may name keys that no built-in source has. Like the other JSON sources it matches
+// keys exactly, so "MIX" is a key of its own beside "mix".
+TEST (HelpLibrary, UserFileAddsKeysAndMatchesCase)
+{
+    const UserHelpFile file (R"({ "help": { "myOwnKey": { "title": "My Key", "description": "my text" },
+                                            "MIX": { "title": "Upper Mix", "description": "upper text" } } })");
+    HelpLibrary library (file.getFile());
+    EXPECT_TRUE (library.getUserFileError().isEmpty()) << library.getUserFileError();
+
+    juce::String title, description;
+    ASSERT_TRUE (library.lookUp ("myOwnKey", title, description));
+    EXPECT_EQ (title, "My Key");
+    EXPECT_EQ (description, "my text");
+    EXPECT_FALSE (library.lookUp ("myownkey", title, description));
+    ASSERT_TRUE (library.lookUp ("MIX", title, description));
+    EXPECT_EQ (title, "Upper Mix");
+    EXPECT_EQ (description, "upper text");
+    expectEffectiveHelp (library);
 }
 
 // A user file that cannot be used is refused with a reason; the built-in help keeps working.
@@ -149,10 +210,9 @@
 {
     // 100000 opening brackets, then as many closing ones: valid JSON nested far past maxJsonDepth.
     const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
-    // The enclosing object adds one level, so maxJsonDepth - 1 arrays bring the file to exactly
-    // maxJsonDepth, which must still be accepted.
-    const auto justDeepEnough = "{ \"help\": " + juce::String::repeatedString ("[", HelpLibrary::maxJsonDepth - 1)
-                                + juce::String::repeatedString ("]", HelpLibrary::maxJsonDepth - 1) + " }";
+    // Exactly maxJsonDepth levels must still be accepted, one more must not.
+    const auto justDeepEnough = helpTextOfDepth (HelpLibrary::maxJsonDepth);
+    const auto justTooDeep = helpTextOfDepth (HelpLibrary::maxJsonDepth + 1);
     // The title alone is maxUserFileBytes characters, so the surrounding JSON pushes the file over
     // the limit.
     const auto oversized = "{ \"help\": { \"mix\": { \"title\": \""
@@ -164,25 +224,50 @@
     const Case cases[] = {
         { "invalid", "{ \"help\": { \"mix\": ", true, "" },
         { "deep", deep, true, "deeper" },
+        { "one level too deep", justTooDeep, true, "deeper" },
         { "oversized", oversized, true, "larger" },
         { "depth at the limit", justDeepEnough, false, "" },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = tempFile (juce::String ("user_help_") + c.name + ".json");
-        file.replaceWithText (c.text);
-        HelpLibrary library (file);
+        SCOPED_TRACE (c.name);
+        const UserHelpFile file (c.text);
+        HelpLibrary library (file.getFile());
         EXPECT_EQ (library.getUserFileError().isNotEmpty(), c.refused) << c.name;
         EXPECT_TRUE (library.getUserFileError().contains (c.reason)) << c.name << ": " << library.getUserFileError();
 
-        juce::String title, description;
-        // Every case must still give mix its built-in title, whether the file was refused or, as
-        // in the deep case, accepted without naming mix.
-        EXPECT_TRUE (library.lookUp ("mix", title, description)) << c.name;
-        EXPECT_EQ (title, "Mix") << c.name;
-        file.deleteFile();
+        // Reading the file directly must come to the same verdict as the constructor.
+        juce::String error;
+        HelpLibrary::readUserFile (file.getFile(), error);
+        EXPECT_EQ (error.isNotEmpty(), c.refused);
+        EXPECT_TRUE (error.contains (c.reason)) << error;
+
+        // Every case must keep all built-in texts, whether the file was refused or, as with the
+        // depth at the limit, accepted without naming any key.
+        expectEffectiveHelp (library);
     }
+}
+
+// A file of exactly maxUserFileBytes is read, one more byte gets it refused. The "filler" key shows
+// whether the file's content really arrived.
+TEST (HelpLibrary, UserFileSizeLimitIsInclusive)
+{
+    juce::String title, description;
+
+    const UserHelpFile atLimit (helpTextOfSize (HelpLibrary::maxUserFileBytes));
+    EXPECT_EQ (atLimit.getFile().getSize(), (juce::int64) HelpLibrary::maxUserFileBytes);
+    HelpLibrary accepting (atLimit.getFile());
+    EXPECT_TRUE (accepting.getUserFileError().isEmpty()) << accepting.getUserFileError();
+    EXPECT_TRUE (accepting.lookUp ("filler", title, description));
+    EXPECT_TRUE (title.isNotEmpty() && title.containsOnly ("x"));
+    expectEffectiveHelp (accepting);
+
+    const UserHelpFile overLimit (helpTextOfSize (HelpLibrary::maxUserFileBytes + 1));
+    HelpLibrary refusing (overLimit.getFile());
+    EXPECT_TRUE (refusing.getUserFileError().contains ("larger")) << refusing.getUserFileError();
+    EXPECT_FALSE (refusing.lookUp ("filler", title, description));
+    expectEffectiveHelp (refusing);
 }
 
 // Counts the deepest nesting of braces and brackets outside string literals.
@@ -193,6 +278,14 @@
     // after the escaped quote, are not counted.
     EXPECT_EQ (HelpLibrary::jsonNestingDepth (R"({"a": [1, {"b": "[[[[\"{{"}]})"), 3);
     EXPECT_EQ (HelpLibrary::jsonNestingDepth ("\"no brackets\""), 0);
+    // Neighbours on one level do not add up: five arrays, but only three inside each other.
+    EXPECT_EQ (HelpLibrary::jsonNestingDepth ("[[], [], [[]]]"), 3);
+    EXPECT_EQ (HelpLibrary::jsonNestingDepth ("{\"a\": {}, \"b\": []}"), 2);
+    // The texts the refusal test uses around the limit have the depth they claim.
+    EXPECT_EQ (HelpLibrary::jsonNestingDepth (helpTextOfDepth (HelpLibrary::maxJsonDepth)),
+               (int) HelpLibrary::maxJsonDepth);
+    EXPECT_EQ (HelpLibrary::jsonNestingDepth (helpTextOfDepth (HelpLibrary::maxJsonDepth + 1)),
+               HelpLibrary::maxJsonDepth + 1);
 }
 
 // Only the last two path parts are checked, so the test does not depend on where the maker's
